When making a benchmark page fails, the error says only that the emulator stopped early or that the page is unknown. Both messages should identify the page concerned. An early stop should also say how far the scan got and which error the device holds, so the cause can be found without a debugger.

When emulator.Read returns 0 before a row is full, the loop throws a runtime_error with one fixed sentence. That sentence is the same for any page, any line and any cause. Read returns 0 whenever the device has nothing to say or has hung up, so a scan refused at its start and a scan broken off midway look identical. The logic_error after the switch has the same weakness: "unknown page" does not give the value that was passed. That value can be wrong in practice, because host_bench.cpp casts state.range(0) straight to PageKind.

Everything the messages need is already at hand at the two throws. In the loop, page.name, y, page.height, got and row.size() say where the scan stopped, and emulator.Error() holds the reason. DeviceErrorName gives the error the same spelling as the emulator's options, such as paper-jam or illegal-window, which reads better than a status number. Catching the exception in a caller and adding context there would not work as well, since the emulator and the read position are local to the scan and gone by then. I keep both exception types and the original opening words of the first message.

Suppose "photo halftone" stops with y at 1200, after 100 bytes of a 319-byte row on a page of 4200 lines, with a paper jam. Today the text is "the emulator stopped before the end of the page" and nothing more. It becomes: the emulator stopped before the end of the page "photo halftone": line 1201 of 4200, 100 of 319 bytes read, device error paper-jam. For a kind of 7, "unknown page" becomes "unknown page kind 7, expected 0 to 3".

The line number is y + 1, so the first line is 1, which matches how the emulator's short-line fault counts. If the device stops without an error, the message ends in "none", which is still informative because it rules out a refused command. The upper limit for the kind comes from the size of kPageKinds, whose enumerators run from 0 without gaps, so it follows when a kind is added there. A test could call Page with a value cast from 7 and check for a logic_error whose text contains that number.

@@ -134,7 +134,15 @@
     // full. Zero bytes has to end the loop with an error, or it would never finish.
     for (std::size_t got = 0; got < row.size();) {
       const std::size_t n = emulator.Read(row.subspan(got));
-      if (n == 0) throw std::runtime_error("the emulator stopped before the end of the page");
+      if (n == 0) {
+        // Lines count from 1 here, as in the emulator's own faults. The device error tells a refused
+        // command or a fault from a device that merely has nothing more to send, which shows as "none".
+        std::string message = "the emulator stopped before the end of the page \"" + page.name + "\": line ";
+        message += std::to_string(y + 1) + " of " + std::to_string(page.height) + ", ";
+        message += std::to_string(got) + " of " + std::to_string(row.size()) + " bytes read, device error ";
+        message += scanner::DeviceErrorName(emulator.Error());
+        throw std::runtime_error(message);
+      }
       got += n;
     }
   }
@@ -154,7 +162,10 @@
     case PageKind::kPhotoHalftone:
       return Scan("photo halftone", "\x1b*a3T\x1b*a0J", photograph);
   }
-  throw std::logic_error("unknown page");
+  // Reached when a caller casts a number that is no PageKind; the kinds count from 0 without gaps.
+  std::string message = "unknown page kind " + std::to_string(static_cast<int>(kind));
+  message += ", expected 0 to " + std::to_string(std::size(kPageKinds) - 1);
+  throw std::logic_error(message);
 }
 
 }  // namespace
